The test that checks the close button's drawing in each state only draws it over black. On black, blending with the background and wiping it to black first give the same pixels, so the promise that the frame goes over what is below it goes unchecked. Please also check the same states over a coloured background, keeping the black cases.

The colour that the test expects in `want` is the strip pixel's red, green and blue multiplied by `a`, the pixel's alpha times the case's own `alpha`. There is no term for the background, so the expectation is right only over black. It also means that the test cannot see whether `Draw` keeps what is under the button. A fully transparent pixel gives an expected RGB(0, 0, 0), and a `Draw` that first cleared the rectangle to black would satisfy that as well as a correct one. The dimmed normal frame has the same blind spot: at 0.6 a large part of the background must show through, but black contributes nothing.

I give `Case` a `back` colour that defaults to `kBlack`, so the six present cases keep their meaning, and I repeat the six over `kSelected`. Switching the one background to a colour would be shorter, but it would drop the black cases for no gain. `kSelected` is 0xFAC87B, which is red 123, green 200 and blue 250. Its channels are far from black and differ from each other, so a lost background or swapped channels stand out. `FillSolid` from the panes code lays the colour down just before `Draw`, which keeps the setup in GDI terms.

The expected channel becomes `top * a + below * (1 - a)`, rounded as before. Over black the second term is zero, so the old expectations come out the same. Over `kSelected`, a fully transparent pixel must now read RGB(123, 200, 250) instead of black. An opaque pixel with red 200 in the dimmed frame is expected at 120 over black and at 169 over `kSelected`. A button that wiped the background would leave 120 there, 49 away and far beyond the tolerance of 3.

I keep that tolerance, because blending a background in probably adds no more than about one unit of rounding per channel. The failure message also has to name the background, since each combination of state, enabled and dim now occurs twice. I print it last and in hex, so the decimal values before it are unaffected.

@@ -59,9 +59,14 @@
   struct Case {
     int state, enabled, dim, frame;
     double alpha;
+    COLORREF back = kBlack;  // what is below the button
   };
   const Case cases[] = {{0, 1, 1, 0, 0.6}, {0, 1, 0, 0, 1.0}, {1, 1, 1, 1, 1.0},
-                        {2, 1, 1, 2, 1.0}, {3, 1, 1, 3, 1.0}, {1, 0, 1, 3, 1.0}};
+                        {2, 1, 1, 2, 1.0}, {3, 1, 1, 3, 1.0}, {1, 0, 1, 3, 1.0},
+                        // Over a colour, which must show through.
+                        {0, 1, 1, 0, 0.6, kSelected}, {0, 1, 0, 0, 1.0, kSelected},
+                        {1, 1, 1, 1, 1.0, kSelected}, {2, 1, 1, 2, 1.0, kSelected},
+                        {3, 1, 1, 3, 1.0, kSelected}, {1, 0, 1, 3, 1.0, kSelected}};
   for (const Case& c : cases) {
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 20, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -77,6 +82,7 @@
     button.SetRect(0, 0, 20, 16);
     button.state = c.state;
     button.enabled = c.enabled;
+    npzr::FillSolid(dc, RECT{0, 0, 20, 16}, c.back);
     button.Draw(dc);
     int worst = 0;
     for (int y = 0; y < 16; ++y)
@@ -84,12 +90,16 @@
         Gdiplus::Color s;
         strip.image->GetPixel(c.frame * 20 + x, y, &s);
         const double a = s.GetA() / 255.0 * c.alpha;
-        const COLORREF want = RGB(static_cast<BYTE>(s.GetR() * a + 0.5),
-                                  static_cast<BYTE>(s.GetG() * a + 0.5),
-                                  static_cast<BYTE>(s.GetB() * a + 0.5));
+        auto over = [a](BYTE top, BYTE below) {
+          return static_cast<BYTE>(top * a + below * (1 - a) + 0.5);
+        };
+        const COLORREF want = RGB(over(s.GetR(), GetRValue(c.back)),
+                                  over(s.GetG(), GetGValue(c.back)),
+                                  over(s.GetB(), GetBValue(c.back)));
         worst = std::max(worst, Dist(GetPixel(dc, x, y), want));
       }
-    EXPECT_LE(worst, 3) << "state " << c.state << " enabled " << c.enabled << " dim " << c.dim;
+    EXPECT_LE(worst, 3) << "state " << c.state << " enabled " << c.enabled << " dim " << c.dim
+                        << " back " << std::hex << c.back;
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
